When --dry-run refuses a restart, standard error lists the failed checks but never says whether --force would help. The user has to try --force to find out. And if the restart is refused in spite of --force, the checks that --force did skip go unmentioned, so the program looks in better order than it is.

A refused dry run without --force should end by saying what --force would do: skip the failed checks, skip none, or skip some, naming those. With --force, the skipped checks should be told even when the restart is refused. Exit statuses and standard output stay as they are.

A dry run exists so that someone can find out, before any byte is sent, whether a restart will work and what it will send. When the plan is refused, `run_dry_run` walks `plan.refusals`, writes one "cannot restart at" line for each check that counts, and ends with status 1. Each `Refusal` also carries `can_force`, which says whether --force gets past it. The present loop uses that field only to leave lines out when `force` is set, so a user who runs without --force never learns its value.

The second gap is in the same loop. With `force` set, a refusal that can be skipped hits the `continue` and leaves no trace. The notes from `skipped_notes` are written further down, after the block that calls `exit_program(rt, 1)`, so they appear only when the restart goes through. If one check can be skipped and another can't, the output shows only the second, and the user may fix it without knowing that the first is being overridden.

For the run without --force, I considered appending a remark to each refusal line. I prefer closing lines. The existing "cannot restart at" lines keep their exact text, which matters to anyone who reads them with a script, and the usual case of a single refusal needs just one short sentence more. The cost is that in a mixed plan the skippable checks appear twice, once as refusals and once under what --force would skip. I accept that, because a bare count such as "1 of 2" would leave the user guessing which check is which.

So the hint has three forms. If no refusal can be skipped, it says that --force would not skip this check, or any of these checks when there are several. If all of them can be skipped, it says so in the same singular or plural way. If the plan is mixed, it gives one "--force would skip: " line for each skippable refusal, and then a line saying that the restart would be refused with --force too. That last line is the important one in the mixed case, since it keeps someone from reaching for --force and expecting the send to start.

The mixed form needs the texts of the skippable refusals behind a prefix, which is exactly what `skipped_notes` builds today with "--force: skipped: ". I move that loop into a local helper, `forceable_texts`, that takes the prefix, and let `skipped_notes` call it. The real send uses `skipped_notes` as well, to say its notes at the end, so its result has to stay identical: the same prefix, the same order and the same selection by `can_force`. The helper keeps all three.

`force_hints` can then work from the size of that list. An empty list means that nothing can be skipped, and a list as long as `plan.refusals` means that everything can. It relies on there being at least one refusal, because "this check" would make no sense otherwise. It is called only inside the `plan.refused(force)` branch, and `refused` is declared as meaning that a check failed which --force did not skip, so that holds. I note the requirement in its comment all the same.

For the run with --force, the simplest cure is to write the skipped notes before testing `plan.refused(force)` instead of after it. They then come out in both outcomes from one place. When the restart is accepted, standard error holds the same notes as before, and they still precede the plan. When it is refused, the notes come first and the refusals last, so the reason for the failure is the last thing on the screen. The `continue` stays, since a skipped check must not also be listed as a refusal.

All of this has to remain behind `rt.undo.run_exit()`, which gives the screen back before any text is written. There would now be three loops that each build a "veltra: " line and hand it to `rt.console.write` on stream 2, so I put that into a small helper, `dry_run_error`. Both helpers and `force_hints` live in unnamed namespaces, because the header has no need to know about them.

Take a plan whose `where` is "N48210", with one skippable refusal, "line 2890: cutter compensation G41 is on". Without --force, the present code writes "veltra: cannot restart at N48210: line 2890: cutter compensation G41 is on" and ends with status 1. The new code writes that same line, then "veltra: --force would skip this check", and ends with the same status. With --force, both versions write "veltra: --force: skipped: line 2890: cutter compensation G41 is on", print the plan and end with status 0.

Now add a second, made-up refusal with the text "B" that can't be skipped. Without --force, the present code stops after the two refusal lines. The new code goes on with "veltra: --force would skip: line 2890: cutter compensation G41 is on" and "veltra: the restart would be refused with --force too". With --force, the present code writes only "veltra: cannot restart at N48210: B". The new code puts the "--force: skipped: " note for line 2890 in front of it, and the status is 1 either way.

I leave the hint out when --force is already given, because by then the notes and the remaining refusals tell the whole story. The fatal message of the real send, which shows the text of `first_refusal`, is also left alone: it has room for one reason, and the dry run is the place to ask for the details. The comment above the old notes loop has to change too, since the notes are already out by the time that point is reached.

A test should pin down the hint for one skippable refusal, one that can't be skipped, several of each kind, and a mixed plan, always with status 1 and nothing on standard output. It should also run the mixed plan with --force and check that the note precedes the refusal and that no hint appears. Finally, an accepted --force run should still give its notes once on standard error and the plan alone on standard output. A test that compares the whole standard error of a refused dry run would need the new lines; whether there is one still has to be checked.

@@ -10,6 +10,25 @@
 #include "stripper/veltra.h"
 
 namespace veltra {
+
+namespace {
+
+// One line of the dry run on standard error. It goes straight to the console, so the screen must
+// have been given back before.
+void dry_run_error(Runtime& rt, const std::string& text) {
+    std::string line = "veltra: " + text + "\n";
+    rt.console.write(2, line.data(), line.size());
+}
+
+// The failed checks that --force can skip, each text behind the prefix, in the plan's order.
+std::vector<std::string> forceable_texts(const restart::RestartPlan& plan, const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const restart::Refusal& r : plan.refusals)
+        if (r.can_force) texts.push_back(prefix + r.text);
+    return texts;
+}
+
+}  // namespace
 
 // A const at namespace scope is local to its file by default; the extern declaration in the header
 // is what lets other files link to it.
@@ -48,10 +67,7 @@
 
 // Doesn't look at the force flag itself, so it is meant to be called only when force is set.
 std::vector<std::string> skipped_notes(const restart::RestartPlan& plan) {
-    std::vector<std::string> notes;
-    for (const restart::Refusal& r : plan.refusals)
-        if (r.can_force) notes.push_back("--force: skipped: " + r.text);
-    return notes;
+    return forceable_texts(plan, "--force: skipped: ");
 }
 
 // The word "forced" needs both the flag and a failed check: force on a plan without refusals logs
@@ -60,6 +76,24 @@
     return "from " + plan.where + (force && !plan.refusals.empty() ? " forced" : "");
 }
 
+namespace {
+
+// What --force would do for a restart refused without it. Needs at least one refusal. One sentence
+// is enough when force skips all of them or none; otherwise the checks it skips are named, since
+// the refusals themselves don't tell which they are.
+std::vector<std::string> force_hints(const restart::RestartPlan& plan) {
+    const size_t failed = plan.refusals.size();
+    std::vector<std::string> hints = forceable_texts(plan, "--force would skip: ");
+    if (hints.empty())
+        return {failed == 1 ? "--force would not skip this check" : "--force would not skip any of these checks"};
+    if (hints.size() == failed)
+        return {failed == 1 ? "--force would skip this check" : "--force would skip all of these checks"};
+    hints.push_back("the restart would be refused with --force too");
+    return hints;
+}
+
+}  // namespace
+
 std::string dry_run_text(const restart::RestartPlan& plan) {
     std::string s;
     for (const restart::PreambleLine& l : plan.preamble) s += restart::annotated(l) + "\n";
@@ -67,6 +101,8 @@
     return s;
 }
 
+// Once the plan is read, standard error gets the checks that --force skipped, then the refusals,
+// then (without --force) what --force would do about them.
 void run_dry_run(Runtime& rt, const Settings& settings) {
     const char* name = settings.source_name;
     DosReader source(rt.signals);
@@ -89,21 +125,21 @@
     }
     bool force = settings.restart.force;
     rt.undo.run_exit();  // the screen given back before the text
+    // Said before the check below, so a restart refused in spite of --force tells them too.
+    if (force)
+        for (const std::string& note : skipped_notes(plan)) dry_run_error(rt, note);
     if (plan.refused(force)) {
         for (const restart::Refusal& r : plan.refusals) {
-            if (force && r.can_force) continue;
-            std::string line = "veltra: cannot restart at " + plan.where + ": " + r.text + "\n";
-            rt.console.write(2, line.data(), line.size());
+            if (force && r.can_force) continue;  // among the notes above
+            dry_run_error(rt, "cannot restart at " + plan.where + ": " + r.text);
         }
+        if (!force)
+            for (const std::string& hint : force_hints(plan)) dry_run_error(rt, hint);
         exit_program(rt, 1);
     }
-    // Past the check above, any refusal left is one that force skips. The notes go to standard
-    // error and the plan to standard output, so redirected output holds the plan alone.
-    if (force)
-        for (const std::string& note : skipped_notes(plan)) {
-            std::string line = "veltra: " + note + "\n";
-            rt.console.write(2, line.data(), line.size());
-        }
+    // Past the check above, any refusal left is one that force skips, and its note is out already.
+    // The notes go to standard error and the plan to standard output, so redirected output holds
+    // the plan alone.
     std::string text = dry_run_text(plan);
     rt.console.write(1, text.data(), text.size());
     exit_program(rt, 0);
